When a digest text is rejected by `SHA1Records::encode`, or a digest set file turns out to be damaged, the log does not explain it. `encode` returns false without saying whether the length or a character was wrong. A file that ends inside a record is read as a plain success. A read that fails partway does not say how many digests were already handed over. Please have the log state the reason in these cases, with the positions and counts needed to find the damage. Return values, the digests delivered and the errors passed to callers must stay the same.

`encode` has two ways to return false, and they look the same from outside. One is the check of `sha1.size()` against `2 * kDigestSize`, the other is the sign of `invalid` after the loop. `ReceivedDatFile` and `SHA1DatFile` both call it before they build a record, so a rejected digest there leaves nothing that separates a truncated text from one with a stray character. `readDigests` is silent in a similar way. It treats the end-of-stream code as success, and its own comment admits that this end may lie inside a partial last record.

The channel I want is `setError` with a null `out`. It is documented to log the error once at TRACE and to store it only when `out` is given, and it returns false, which suits the failing branches of `encode`. Neither `encode` nor the success path of `readDigests` can report an error to its caller without a different contract, so the log is the right place. A domain of its own with three codes for the malformed cases keeps these entries apart from the stream's errors.

In `encode` the loop accumulates `invalid` without branching, and the comment on `kHexValues` explains that mispredicted comparisons are to be avoided. I therefore leave the loop alone and look for the offending position only after `invalid` has turned out negative. The second scan uses the same table, and it cannot run past the end: `invalid` is negative only if at least one lookup gave -1. Valid texts pay nothing beyond the final test that exists today.

Take a text of 39 characters. At present it gives a bare false; afterwards it still gives false, and the log says the text has 39 characters instead of 40. A 40-character text whose index 7 holds `g` also gives false in both versions, and the log then names byte 7 with the value 0x67. I print the byte value and not the text itself, because a rejected text may hold control characters or be very long, and neither belongs in a log line.

The partial record needs more care, because the end-of-stream code is the same for a clean end and for a cut-off record. The failure's description carries the received byte count, but parsing a message to make a decision is fragile. `bytesReceived()` counts bytes handed out, and its documentation does not settle whether a failed exact read contributes its share. A small stream around `FileInputStream` that adds up the bytes it returns gives an exact figure. It is called only when the buffer goes to its underlying stream, so the inline path of `readExactly` still serves most records.

At the end of the stream every byte of the file has passed through that wrapper, so the tail is the byte count minus `recordCount * kRecordSize`. A file of 69 bytes delivers two digests and returns true, today and afterwards; the new log entry reports a partial record of 5 bytes after 2 whole ones. A file of 64 bytes has a tail of 0 and adds no entry, and neither does an empty file. The wrapper forwards `description()`, so the stream's own messages keep naming the file stream.

A read failure is different, since `passError` already hands the caller the exact domain, code and text. I do not want to rewrite that text, because someone may show it or compare it. What is missing is that `each` may have run many times before the failure, which leaves the caller with part of a set. An additional entry with the count and the original description covers that, under the original domain and code. When no record has been delivered, the stream's error already tells everything, so I add nothing there, and a missing file stays a quiet success.

Tests should pin down that behaviour is unchanged: false for a wrong length and for a bad character at the first and last index, and two digests with success and an untouched `error` for the 69-byte file. If the test setup can capture TRACE output, it should also check the position and the tail length, with one file longer than 8192 bytes so that the tail arrives in a later refill. The cost to accept is that a rejected text now formats a message, which is probably rare enough not to matter.

@@ -21,10 +21,37 @@
   return values;
 }();
 
+// The failures that are only logged: the callers learn of them as false, or not at all.
+constexpr std::string_view kErrorDomain = "SHA1RecordsErrorDomain";
+constexpr int64_t kTextLengthCode = -1;
+constexpr int64_t kTextDigitCode = -2;
+constexpr int64_t kPartialRecordCode = -3;
+
+// A file's stream that adds every byte read to byteCount, which has to outlive it.
+class CountingFileStream final : public loomkit::InputStream {
+ public:
+  CountingFileStream(const std::string& path, uint64_t& byteCount) : file_(path), byteCount_(byteCount) {}
+
+  [[nodiscard]] int64_t read(void* buffer, uint64_t capacity, loomkit::Error* error = nullptr) override {
+    const int64_t count = file_.read(buffer, capacity, error);
+    if (count > 0) byteCount_ += static_cast<uint64_t>(count);
+    return count;
+  }
+  std::string description() const override { return file_.description(); }
+
+ private:
+  loomkit::FileInputStream file_;
+  uint64_t& byteCount_;
+};
+
 }  // namespace
 
 bool SHA1Records::encode(std::string_view sha1, Record& record) {
-  if (sha1.size() != 2 * kDigestSize) return false;
+  if (sha1.size() != 2 * kDigestSize) {
+    return loomkit::setError(nullptr, kErrorDomain, kTextLengthCode,
+                             loomkit::strprintf("a SHA-1 text has %zu characters instead of %zu", sha1.size(),
+                                                2 * kDigestSize));
+  }
   std::memset(record, 0, kRecordSize);
   int invalid = 0;
   for (size_t i = 0; i < kDigestSize; ++i) {
@@ -33,7 +60,12 @@
     invalid |= high | low;  // negative once any is no digit
     record[i] = static_cast<uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
   }
-  return invalid >= 0;
+  if (invalid >= 0) return true;
+  size_t position = 0;  // of the first character that is no digit; invalid says that there is one
+  while (kHexValues[static_cast<uint8_t>(sha1[position])] >= 0) ++position;
+  return loomkit::setError(nullptr, kErrorDomain, kTextDigitCode,
+                           loomkit::strprintf("byte %zu of a SHA-1 text is 0x%02x, no hexadecimal digit", position,
+                                              static_cast<unsigned>(static_cast<uint8_t>(sha1[position]))));
 }
 
 std::string SHA1Records::decode(const uint8_t* record) {
@@ -55,14 +87,33 @@
                               loomkit::Error* error) {
   // One descriptor read to its end: a writer that renames a new set over the path meanwhile
   // leaves this read on the old file, whole.
-  loomkit::BufferedInputStream in(std::make_unique<loomkit::FileInputStream>(path));
+  uint64_t byteCount = 0;
+  loomkit::BufferedInputStream in(std::make_unique<CountingFileStream>(path, byteCount));
   Record record;
   loomkit::Error readError;
-  while (in.readExactly(kRecordSize, record, &readError)) each(record);
+  uint64_t recordCount = 0;
+  while (in.readExactly(kRecordSize, record, &readError)) {
+    each(record);
+    ++recordCount;
+  }
   if (readError.is(loomkit::BufferedInputStream::errorDomain(), loomkit::BufferedInputStream::kEndOfStreamCode)) {
-    return true;  // the end of the file, possibly inside a partial last record
+    // The end of the file, possibly inside a partial last record.
+    const uint64_t tail = byteCount - recordCount * kRecordSize;
+    if (tail > 0) {
+      loomkit::setError(nullptr, kErrorDomain, kPartialRecordCode,
+                        loomkit::strprintf("%s: ignored a partial record of %llu bytes after %llu whole ones",
+                                           path.c_str(), static_cast<unsigned long long>(tail),
+                                           static_cast<unsigned long long>(recordCount)));
+    }
+    return true;
   }
   if (readError.is(loomkit::kUnixErrorDomain, ENOENT)) return true;  // no file yet
+  if (recordCount > 0) {  // each has seen a part of the set
+    loomkit::setError(nullptr, readError.domain(), readError.code(),
+                      loomkit::strprintf("%s: failed after %llu records: %s", path.c_str(),
+                                         static_cast<unsigned long long>(recordCount),
+                                         readError.description().c_str()));
+  }
   return loomkit::passError(error, readError);
 }
 
